The skin name can be set to any text, but "Black" is the only name that changes anything. With every other name, the program silently keeps the light palette of the current look kind. Users who find "Black" too neutral, or who want a softer light screen, have no skin to choose.

Please offer two more skins under the existing skin name setting: "Slate", a dark blue-grey one, and "Sepia", a warm light one. Letter case should not matter. "Black" must look exactly as it does today, unknown names should still give the kind's palette, and the darkness query must be right for all three skins.

SetSkinName stores whatever text it receives and calls Apply, so from the outside the skin name looks like an open setting. In practice one value matters: IsDark compares m_skin with "Black", ignoring case, and Palette branches on IsDark. A name such as "Slate" is accepted and stored, but it then leads to the same light palette as an empty name.

The cause is that one boolean answers two questions. IsDark says whether the palette is dark, and Palette also uses it to decide whether a skin supplies the colours. With a single dark skin the two answers always agree, so the shortcut works. A light skin breaks it, because such a skin must replace the colours while IsDark stays false.

I therefore separate the two questions. A file-local function, ActiveSkin, returns the skin whose colours are in use, or a null pointer when there is none. Palette asks ActiveSkin whether to replace colours, and IsDark asks whether there is an active skin and whether that skin is marked dark.

The colours themselves become data. The present branch writes the numbers for "Black" directly into the setColor calls, and a second and third skin written that way would mean three nearly identical runs of calls. A small Skin struct and a kSkins array hold what differs between skins: window, base, alternate base, text, highlight, placeholder, the two link colours and the disabled text colour. The assignment of colours to palette roles is then written once for all skins.

I considered adding the new colour sets as further values of the look kind. That does not fit, because the kind is an enum in the class's public interface and it is meant to tint the palette of a style, whereas a skin replaces that palette. The skin name is already the setting for this, it is already a writable property, and using it needs no change to the declaration of the class.

The conditions for using a skin stay as they are. IsDark currently requires native style to be off, skins to be on and the name to match. ActiveSkin applies the same three conditions through the public getters NativeStyle, UseSkins and SkinName, so a free function needs no access to private members. A caller that turns native style on, as the main form does, still gets no skin, whatever name is stored.

"Black" has to come out identical, so I carry its numbers into the first entry of kSkins unchanged. Window is 45, 45, 48, base is 30, 30, 32, text is 230, 230, 230, and the remaining colours are copied in the same way. The entries use qRgb, which gives an opaque colour, and QColor accepts that value directly. The button and tooltip backgrounds keep following the window colour, and HighlightedText stays white for every skin.

Take "slate" in lower case with native style off and skins on. Today the comparison with "Black" fails, IsDark returns false, and Palette goes on to the light branch, where disabled text becomes 110, 110, 110. With the new lines the name matches the "Slate" entry, IsDark returns true, Window becomes 38, 50, 64, Text becomes 224, 231, 238, and disabled text becomes 125, 137, 149.

"Sepia" under the same settings shows why the split is needed. Today it also falls through to the light branch and IsDark returns false. With the new lines IsDark still returns false, which is correct for a light skin, but Window becomes 244, 236, 220, Base becomes 251, 246, 235 and Text becomes 60, 48, 36. If Palette still branched on IsDark, these colours would never be applied.

The early return stays, and its meaning widens a little. Today the dark palette returns before the kind tints; now any active skin does. For "Sepia" this means that the kind has no influence on the palette, although the result is light. I think that is the right rule, since a tint made for the style's standard colours would spoil a chosen colour set. It also keeps all three skins consistent. The comment has to say so, because "only to light palettes" is no longer precise.

Readability needs some care with the new colours. The light branch keeps disabled captions at a contrast of at least 3:1, according to its comment, and a skin returns before that code runs. Each skin therefore brings its own disabled colour, and I choose those of "Slate" and "Sepia" to exceed 3:1 against their window colours. The link colours are per skin for a similar reason: the light blue that works on the base of "Black" would be too faint on the pale base of "Sepia".

A name outside the table behaves as it does now. ActiveSkin returns a null pointer, IsDark is false and the kind's palette is used. An empty name takes that path too, which matters because callers pass an empty string to get the light look. I do not reject or replace unknown names in SetSkinName, since SkinName should keep returning what was set. I only add a comment there that states the rule.

The one visible difference for existing callers is that "Slate" and "Sepia", in any letter case, now select a skin where they used to be ignored. Widgets that draw themselves from palette colours should follow without further work. Code that picks its own colours according to IsDark probably works as well, because the flag agrees with the brightness of each skin, but it is worth looking at such widgets once under "Slate".

Tests should pin the three names separately. For "Black" they should compare every role that the branch sets with the present values, so that moving the numbers cannot alter one unnoticed. For "Slate" in mixed case, IsDark should be true and Window should be 38, 50, 64. For "Sepia", IsDark should be false, and the palette should be the same under two different kinds. An unknown name should give the same palette as an empty one, and either native style on or skins off should leave all three skins without effect.

@@ -4,8 +4,9 @@
  * calls Apply at once, so every change takes effect immediately, in the order the changes are
  * made. The desktop's style name is recorded once, in a static that all instances share. StyleName
  * falls back to Fusion when no desktop style name was recorded. Palette starts from the chosen
- * style's standard palette and then either replaces its colours with the dark set or tints it
- * according to the kind.
+ * style's standard palette and then either replaces its colours with those of the active skin
+ * or tints it according to the kind. The skins are "Black", "Slate" and "Sepia"; their colours
+ * stand in kSkins.
  */
 #include "platform/ui/LookAndFeel.h"
 
@@ -13,6 +14,58 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
+
+namespace {
+
+// The colours of one named skin. Buttons and tool tips take the window colour, and highlighted
+// text is white in every skin.
+struct Skin {
+    const char* name;
+    bool dark; // what IsDark reports while the skin is active
+    QRgb window;
+    QRgb base;
+    QRgb alternateBase;
+    QRgb text;
+    QRgb highlight;
+    QRgb placeholder;
+    QRgb link;
+    QRgb linkVisited;
+    QRgb disabledText; // readable (3:1) on the window colour
+};
+
+const Skin kSkins[] = {
+    // Neutral dark grey.
+    {"Black", true,
+     qRgb(45, 45, 48), qRgb(30, 30, 32), qRgb(55, 55, 60), qRgb(230, 230, 230),
+     qRgb(70, 110, 170), qRgb(150, 150, 150),
+     qRgb(110, 170, 255), qRgb(180, 140, 255), qRgb(120, 120, 120)},
+    // Dark blue-grey.
+    {"Slate", true,
+     qRgb(38, 50, 64), qRgb(27, 36, 47), qRgb(47, 61, 77), qRgb(224, 231, 238),
+     qRgb(52, 120, 160), qRgb(140, 154, 168),
+     qRgb(120, 185, 245), qRgb(190, 160, 245), qRgb(125, 137, 149)},
+    // Warm light paper.
+    {"Sepia", false,
+     qRgb(244, 236, 220), qRgb(251, 246, 235), qRgb(243, 234, 215), qRgb(60, 48, 36),
+     qRgb(150, 105, 60), qRgb(130, 115, 98),
+     qRgb(30, 90, 160), qRgb(120, 60, 140), qRgb(125, 112, 98)},
+};
+
+// The skin whose colours are in use, or null when native style is on, skins are off or the skin
+// name is not in kSkins. Letter case does not matter.
+const Skin* ActiveSkin(const LookAndFeel& look)
+{
+    if (look.NativeStyle() || !look.UseSkins())
+        return nullptr;
+    const QString name = look.SkinName();
+    for (const Skin& skin : kSkins) {
+        if (name.compare(QLatin1String(skin.name), Qt::CaseInsensitive) == 0)
+            return &skin;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Empty until a constructor finds an application style, and shared by every instance.
 QString LookAndFeel::s_nativeStyle;
@@ -44,6 +97,7 @@
     Apply();
 }
 
+// A name that is not in kSkins is stored as given and leaves the kind's palette in use.
 void LookAndFeel::SetSkinName(const QString& s)
 {
     m_skin = s;
@@ -58,9 +112,10 @@
 
 bool LookAndFeel::IsDark() const
 {
-    // Dark only when native style is off, skins are on and the skin is named "Black" in any letter
-    // case; every other combination gives a light palette.
-    return !m_native && m_useSkins && m_skin.compare(QLatin1String("Black"), Qt::CaseInsensitive) == 0;
+    // Dark only while a dark skin is active. A light skin such as "Sepia" replaces the palette
+    // too, so this does not tell whether a skin is in use.
+    const Skin* skin = ActiveSkin(*this);
+    return skin && skin->dark;
 }
 
 QString LookAndFeel::StyleName() const
@@ -77,30 +132,30 @@
     QStyle* st = QStyleFactory::create(StyleName());
     QPalette p = st ? st->standardPalette() : QPalette();
     delete st;
-    // The dark palette returns early, so the kind tints below apply only to light palettes.
-    if (IsDark()) {
-        const QColor window(45, 45, 48), base(30, 30, 32), text(230, 230, 230);
+    // A skin's palette returns early, so the kind tints below apply only when no skin is active.
+    if (const Skin* skin = ActiveSkin(*this)) {
+        const QColor window(skin->window), base(skin->base), text(skin->text);
         p.setColor(QPalette::Window, window);
         p.setColor(QPalette::WindowText, text);
         p.setColor(QPalette::Base, base);
-        p.setColor(QPalette::AlternateBase, QColor(55, 55, 60));
+        p.setColor(QPalette::AlternateBase, QColor(skin->alternateBase));
         p.setColor(QPalette::Text, text);
         p.setColor(QPalette::Button, window);
         p.setColor(QPalette::ButtonText, text);
         p.setColor(QPalette::ToolTipBase, window);
         p.setColor(QPalette::ToolTipText, text);
-        p.setColor(QPalette::Highlight, QColor(70, 110, 170));
+        p.setColor(QPalette::Highlight, QColor(skin->highlight));
         p.setColor(QPalette::HighlightedText, Qt::white);
-        p.setColor(QPalette::PlaceholderText, QColor(150, 150, 150));
-        // Links of the rich-text pages: the standard blue does not read on the dark base.
-        p.setColor(QPalette::Link, QColor(110, 170, 255));
-        p.setColor(QPalette::LinkVisited, QColor(180, 140, 255));
-        p.setColor(QPalette::Disabled, QPalette::Text, QColor(120, 120, 120));
-        p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(120, 120, 120));
-        p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(120, 120, 120));
+        p.setColor(QPalette::PlaceholderText, QColor(skin->placeholder));
+        // Links of the rich-text pages: the standard blue does not read on a dark base, so each
+        // skin brings its own link colours.
+        p.setColor(QPalette::Link, QColor(skin->link));
+        p.setColor(QPalette::LinkVisited, QColor(skin->linkVisited));
+        for (QPalette::ColorRole r : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
+            p.setColor(QPalette::Disabled, r, QColor(skin->disabledText));
         return p;
     }
-    // Disabled captions stay readable (3:1) on the light faces and windows of every look: the
+    // Disabled captions stay readable (3:1) on the light faces and windows of every kind: the
     // style's own grey all but vanishes on its button face.
     for (QPalette::ColorRole r : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
         p.setColor(QPalette::Disabled, r, QColor(110, 110, 110));
